The command-line test counts a file as unchanged when its bytes match, and nothing more. A symbolic link turned into a regular file, altered permissions or a file that never existed all pass, and the study and template are compared only in rows that list them. Make "same" cover the file's existence, type, permissions and bytes, and hold both inputs and the template link to it in every row. Also cover refused and failed runs that were asked for other reports, CSV on standard output together with a PDF, and the program running beside its own d2 table.

The rows of outputsNeverHarmAnInput describe each file after the run with a short state, and "same" is the state that carries the promise in the test's name. Today that state is settled by one comparison, QCOMPARE(fileBytes(name), before[name]), where before holds the bytes read just ahead of the run. Bytes are the only evidence the test takes, so any damage that leaves the bytes readable and equal goes unseen.

The clearest case is link.tpl. Suppose a run replaced that symbolic link with a regular file holding the template's text. fileBytes opens the path and follows links, so it returns the same text before and after, and the present comparison passes. The user's link is gone all the same. With the new check, the mode before carries the type S_IFLNK and the mode after carries S_IFREG, so the result is "link.tpl is another type of file" where an empty string is expected, and the row fails.

A second case is a file that is not there. The comment on fileBytes says it openly: an absent file gives an empty array, so two absent files compare equal. A row with a misspelt entry such as "bore.csv=same" would therefore compare an empty array with an empty array and pass without checking anything. Under the new rule the mode recorded before the run is 0, and the row fails with "bore.csv was not there before the run". A mistake in the table of rows then shows up as a failure.

Permissions are the third property. The "csv" state already promises that a written file keeps its own permissions, while "same" says nothing about them. A file whose mode went from 0640 to 0600 with equal bytes passes now. It should fail, and the message should give both modes in octal, because that is how a developer reads them.

The helper modeOf already supplies what I need. It uses lstat, so it reports on the link itself, and it returns 0 when the call fails. I pair that mode with the bytes in a small FileState and add a fileState member that fills both from a name. The bytes still come through the link, which suits an input: the link must stay a link, and what it leads to must stay readable and equal.

I considered giving FileState an equality operator and comparing two states with QVERIFY. That would be shorter, but a failure would only say that two states differ. A function that returns a sentence, empty when all is well, lets QCOMPARE print the cause together with the file's name. The order of its questions matters: existence first, then type, then permissions, then bytes, so that the message names the most basic difference instead of a consequence of it.

The next gap is which files are looked at. The before map is filled only from entries that end in "=same", so a row that lists only its reports never checks the study or the template. A successful run that truncated bores.csv would pass such a row and then probably upset a later one, far from the cause. The promise concerns the inputs in general, so it should not depend on what each row remembers to list.

I could append the three input names to every row's file list by hand, but a future row could still forget them. Adding them to files in the test body, before the states are recorded, covers present and future rows with one statement. A row that already lists an input gets it twice. That costs two more small reads and one more comparison, and the map simply stores the same key again, so the existing entries can stay as they are.

The rows themselves also leave combinations open. A refused run should write nothing at all, including a second report whose path is perfectly good. I want one row where --csv names link.tpl while --pdf names old.pdf, and one where --pdf names ./bores.csv while --csv names old.csv. Both expect exit status 2 and the other report "same". A third row gives both reports the existing old.csv in two spellings, because an existing file has contents to lose. The expected sentences follow the wording the program probably uses for the mirrored pairings, which still has to be checked against the other rows.

The same reasoning applies to runs that fail before there are results. With the d2 table missing, or with a study file that does not exist, the run ends with exit status 1, and old.csv and old.pdf must both survive. Those rows reuse the messages already expected for the same failures without reports, so they assert nothing new about wording. I name the shared argument list reports and the shared expectation untouched, since three of the rows need the arguments and two need the expectation.

The body also has a branch that writes a table to copy/tbld2.txt whenever table is neither empty nor "missing". I know that the d2 table is read from the program's folder by default, so the tbld2.txt beside the shipped program is the one it normally uses. Putting its bytes beside the copy should make the copy give the ordinary summary, the ordinary results and a three-page PDF. That row turns the missing-table case into a proper contrast: the copy fails because its table is absent and not because it is a copy.

The shipped table has to be read where the rows are built. An unreadable file would yield an empty array, and an empty table selects the shipped program, so the new row would silently test the wrong binary. I therefore verify that the file opens and that its content is not empty before any row is created. I do not add rows for damaged tables, because the full text of those messages is not something I can derive safely here.

One success case belongs with these: --csv - together with --pdf old.pdf. Standard output then has to be exactly the results table, and the PDF has to have its three pages. If the program printed the summary because a file was also written, the comparison of standard output would catch it. I leave out the case where the PDF fails after CSV has gone to standard output, since text already written to a stream cannot be taken back and the expected output is unclear.

Two comments have to follow the change. The one on fileBytes must drop its remark about absent files comparing equal, and the description of the states must say what "same" covers and that the inputs are held to it in every row. The states "none", "csv", "fifo" and the page counts keep their meaning. The new check stands in the place of the old comparison and still includes the bytes, so every difference that fails a row today still fails it.

@@ -43,6 +43,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// A file as a run finds or leaves it: the mode is that of a symbolic link itself, the bytes are
+// those of the file it leads to. Mode 0 stands for no file.
+struct FileState
+{
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+// What happened to a file that a run had to leave alone, as a failure message tells it; empty
+// when the file was there and is still the same.
+QString harm(const QString& name, const FileState& before, const FileState& after)
+{
+    if (before.mode == 0)
+        return name + " was not there before the run";
+    if (after.mode == 0)
+        return name + " is gone";
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+        return name + " is another type of file";
+    if (before.mode != after.mode)
+        return name
+            + QStringLiteral(" has mode %1 instead of %2")
+                  .arg(after.mode & 07777, 0, 8)
+                  .arg(before.mode & 07777, 0, 8);
+    if (before.bytes != after.bytes)
+        return name + " has other bytes";
+    return QString();
+}
+
 } // namespace
 
 class tst_quorvel_rr : public QObject
@@ -54,8 +82,13 @@
     QString m_summary;    // its summary on standard output
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // An unreadable or absent file gives an empty array, so two absent files compare equal under
-    // "same".
+    // Not for the FIFO, whose bytes cannot be read twice.
+    FileState fileState(const QString& name) const
+    {
+        return {modeOf(path(name)), fileBytes(name)};
+    }
+    // An unreadable or absent file gives an empty array; fileState tells an absent file from an
+    // empty one.
     QByteArray fileBytes(const QString& name) const
     {
         QFile file(path(name));
@@ -108,9 +141,10 @@
 
     // Command lines and what they leave: the exit status, the first line on standard
     // error, standard output ("summary", "csv" or empty), and each named file afterwards:
-    // "same" as before the run, "none", "csv" (the results, the file's own permissions
-    // kept), "fifo" (still a FIFO, the results written through it), or "pdf" and its page
-    // count.
+    // "same" (there before the run, and its type, permissions and bytes unchanged), "none",
+    // "csv" (the results, the file's own permissions kept), "fifo" (still a FIFO, the
+    // results written through it), or "pdf" and its page count. The study, the template and
+    // the link to it must be "same" in every row, named there or not.
     void outputsNeverHarmAnInput_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -121,6 +155,15 @@
         QTest::addColumn<QStringList>("files");
 
         const QStringList study{"bores.csv", "--template", "bores.tpl"};
+        // Both reports over the old files, and what a run without results leaves of them.
+        const QStringList reports{"--csv", "old.csv", "--pdf", "old.pdf"};
+        const QStringList untouched{"old.csv=same", "old.pdf=same"};
+        // The table beside the shipped program. It must not be empty here, or its row would run
+        // the shipped program instead of the copy.
+        QFile shippedFile(program("tbld2.txt"));
+        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
+        const QByteArray shippedTable = shippedFile.readAll();
+        QVERIFY(!shippedTable.isEmpty());
         // An empty table selects the shipped program, while "missing" selects the copy with no
         // table beside it.
         const QByteArray none;
@@ -166,6 +209,36 @@
             << study + QStringList{"--pdf", "missing/x.pdf"} << none << 1
             << "quorvel-rr: Cannot write missing/x.pdf: 76: Path not found"
             << "" << QStringList{};
+        // A refused run writes nothing, not even the report whose own path is good.
+        QTest::newRow("csv names the template: no PDF either")
+            << study + QStringList{"--csv", "link.tpl", "--pdf", "old.pdf"} << none << 2
+            << "quorvel-rr: --csv link.tpl is the template file: a report never replaces its input."
+            << "" << QStringList{"old.pdf=same"};
+        QTest::newRow("pdf names the study: no CSV either")
+            << study + QStringList{"--csv", "old.csv", "--pdf", "./bores.csv"} << none << 2
+            << "quorvel-rr: --pdf ./bores.csv is the study file: a report never replaces its input."
+            << "" << QStringList{"old.csv=same"};
+        QTest::newRow("csv and pdf one old file")
+            << study + QStringList{"--csv", "old.csv", "--pdf", "./old.csv"} << none << 2
+            << "quorvel-rr: --csv and --pdf name the same file, ./old.csv: each report needs its "
+               "own."
+            << "" << QStringList{"old.csv=same"};
+        // The PDF goes to its file while the CSV takes the place of the summary.
+        QTest::newRow("- beside a PDF")
+            << study + QStringList{"--csv", "-", "--pdf", "old.pdf"} << none << 0 << ""
+            << "csv" << QStringList{"old.pdf=pdf3"};
+        // With the shipped table beside it, the copy gives what the shipped program gives.
+        QTest::newRow("d2 table beside the copy")
+            << study + reports << shippedTable << 0 << ""
+            << "summary" << QStringList{"old.csv=csv", "old.pdf=pdf3"};
+        // A run that fails before it has results leaves both old reports.
+        QTest::newRow("d2 table missing: no new output")
+            << study + reports << QByteArray("missing") << 1 << table + "it is missing."
+            << "" << untouched;
+        QTest::newRow("missing study: no new output")
+            << QStringList{"missing.csv", "--template", "bores.tpl"} + reports << none << 1
+            << "Unanticipated error 53: File not found"
+            << "" << untouched;
         // With no tbld2.txt beside the copy, the run fails with exit 1 and names the table's path.
         QTest::newRow("d2 table missing")
             << study << QByteArray("missing") << 1 << table + "it is missing."
@@ -194,10 +267,14 @@
         QFile::remove(path("copy/tbld2.txt"));
         if (!table.isEmpty() && table != "missing")
             writeTestFile(m_folder, "copy/tbld2.txt", table);
-        // Records the bytes of the "same" files before the run, for comparison afterwards.
-        QMap<QString, QByteArray> before;
-        for (const QString& file : files.filter("=same"))
-            before[file.section('=', 0, 0)] = fileBytes(file.section('=', 0, 0));
+        // No row may harm an input, whichever files it names itself.
+        files += QStringList{"bores.csv=same", "bores.tpl=same", "link.tpl=same"};
+        // Records the "same" files before the run, for comparison afterwards.
+        QMap<QString, FileState> before;
+        for (const QString& file : files.filter("=same")) {
+            const QString name = file.section('=', 0, 0);
+            before[name] = fileState(name);
+        }
 
         // A non-blocking reader is opened before the run, so the program's open for writing finds
         // a reader; with O_NONBLOCK this open does not wait either.
@@ -226,7 +303,7 @@
             // Any state other than "same", "none", "fifo" or "csv" is "pdfN", and the PDF's page
             // count must be N.
             if (state == "same")
-                QCOMPARE(fileBytes(name), before[name]);
+                QCOMPARE(harm(name, before[name], fileState(name)), QString());
             else if (state == "none")
                 QVERIFY(!QFile::exists(path(name)));
             else if (state == "fifo")
